The rule that a side's damaged cannon must be mended before its carronades is written out separately for counting repairable items and for choosing the repair screen's labels. The same goes for the rule that a mast with no rigging left cannot be mended. A change to one copy can leave the automatic repair and the screen disagreeing. Please restructure the repair rules so that each of these decisions is made in one place and used by both. Counts, the last item found, label pictures, click acceptance and repair results must stay exactly as they are.

The repair rules answer two related questions. CountRepairable says how many items may be mended now and which one was found last, while LabelFor says which picture the repair screen shows for one item and whether a click mends it. Both depend on the same judgement about an item, but each reaches it with its own conditions. The header comment admits this when it says that the count and the labels must be changed together.

The cannon priority shows the problem best. In CountRepairable it is the else between the test of cannonLossPct and the test of carronadeLossPct. In CarronadeLabel it is an explicit test of cannonLossPct that returns kCannonFirst. The two forms look nothing alike, so someone who changes one of them gets no hint from the code itself that the other exists. Only the comment at the top holds them together.

The mast rule is split in the same way. CountRepairable requires both current.rigging and riggingLossPct to be nonzero in a single condition, and LabelFor tests the two values in separate steps with different returns. A mast that has been shot away must not be counted and must not accept a click, and today that agreement rests on two independent expressions. The hull test is also repeated, although it is too simple to go wrong easily.

The consequence of a mismatch would be visible in play. The code that mends a ship takes the last item from CountRepairable and passes it to ApplyRepair, whereas the screen asks LabelFor. If the two drifted apart, a ship could have an item mended automatically that the screen refuses to mend by hand. ApplyRepair would not catch this, because it deliberately does not check the priority.

I therefore want one function, StateOf, that takes a ship and an item code and returns one of four states: sound, gone, blocked or mendable. CountRepairable then only needs to ask whether the state is mendable. LabelFor turns the state into a picture and a flag. The priority becomes a single line in the carronade case, and the mast rule becomes two lines in the mast case.

The shorter alternative is to have CountRepairable call LabelFor and count the labels whose mayRepair is true. I reject it because LabelFor also looks at the undamaged strength, which CountRepairable does not. A ship with a cannon loss of 10 but an undamaged cannon strength of 0 is counted today, yet its label is 166. Such a record is probably inconsistent data, but changing its count would be a change of result that this work should not make.

That difference decides where the undamaged strength is tested. I keep it out of StateOf and give it a small function of its own, Fitted, which only LabelFor calls, and calls first. The order matters for masts: a ship that never had a mizzen mast has current rigging 0 as well, so asking StateOf first would report the mast as gone with picture 152 instead of 166. The hull has no such test today, so Fitted returns true for it and for any unknown code.

The search order also needs care, because last is whichever item is found last. The present loops visit port guns, starboard guns, the three masts and then the hull, which is not the numeric order of the item codes. A plain loop from kFore to kHull would give the same count but a different last as soon as both a mast and a gun are damaged. I write the order down as kSearchOrder, and CountRepairable walks through it.

Cannon and carronades of a side now appear as separate entries in that order, where the else used to make them exclusive. They remain exclusive, because a nonzero cannon loss makes the cannon mendable and can only make the carronades blocked, while a zero cannon loss makes the cannon sound. The statement that each side adds at most one item therefore still holds, and so does the limit of six.

The label pictures become simpler as well. The mendable pictures are spread over an array for masts, an array for guns indexed by side and gun kind, and a constant for the hull. The item codes run from kFore at 1 to kHull at 8, with the guns in the same sequence as the gun array, so one array kMayRepair indexed by item code can hold them all. Code 0 gets a placeholder value of 0, which is never shown because StateOf calls that code sound.

The gun items also need a mapping from item code to side. ApplyRepair computes it twice, once by comparing with kPortCannon and once by comparing with kPortCarronades. A small SideOf function can serve StateOf, Fitted and both of those cases. It subtracts kPortCannon and divides by 2, so codes 4 and 5 give side 0 and codes 6 and 7 give side 1, exactly as the comparisons do now. What ApplyRepair raises and totals does not change.

As a first example, take a ship with port cannon loss 10, port carronade loss 20 and no other damage. Under the present code CountRepairable finds the port cannon, skips the carronades through the else, and returns 1 with last equal to 4. LabelFor gives 206 for the port cannon, provided the ship was built with cannon there, and 140 without a click for fitted carronades. Under the new code StateOf returns mendable for item 4 and blocked for item 5, which leads to the same count, last and labels.

As a second example, take a fore mast with original rigging 5, current rigging 0 and a loss of 100 percent. Today the mast condition in CountRepairable fails on the current rigging, and LabelFor returns 76 without a click. With the new code StateOf answers gone before it reads the percentage, so the count ignores the mast and LabelFor picks 76 from kMastGone. If the current rigging were 2 with a loss of 60, both versions would count the mast and show 64 with a click.

The tests already pin down several of these pictures, among them 140, 126, 166 and 218, as well as counts of 0, 1 and 2. A useful addition would be a ship with a damaged mast and damaged starboard carronades, checking that last names the mast, since that guards the search order. Another would check that, on a ship with all its items fitted, the number of labels accepting a click equals the count. An unknown code such as 9 should still give 180 without a click.

@@ -1,7 +1,7 @@
 /*
  * Decides from a ship's strengths and stored loss percentages what can be mended, and mends it.
- * CountRepairable and LabelFor apply the same priority, cannon before carronades on each side, so
- * the count and the labels must be changed together. ApplyRepair does not check that priority; it
+ * StateOf alone holds the priority, cannon before carronades on each side; CountRepairable and
+ * LabelFor both go by its answer. ApplyRepair does not check that priority; it
  * raises the strength, rebuilds the total and refreshes the percentages the other functions read.
  */
 #include "battlescreen/repairs_rules.h"
@@ -15,12 +15,10 @@
 namespace {
 
 // Label pictures.
-constexpr int32_t kMayRepairMast[3] = {64, 102, 114};
+// Indexed by item code; code 0 is no item, and its entry is never shown.
+constexpr int32_t kMayRepair[kHull + 1] = {0, 64, 102, 114, 206, 193, 231, 218, 90};
 constexpr int32_t kMastGone[3] = {76, 126, 152};
-// Indexed by side * 2, plus 1 for carronades, with side 0 being port.
-constexpr int32_t kMayRepairGuns[4] = {206, 193, 231, 218};  // port cannon, port carronades, stbd cannon, stbd carr.
 constexpr int32_t kCannonFirst = 140;
-constexpr int32_t kMayRepairHull = 90;
 constexpr int32_t kNoDamage = 180;
 constexpr int32_t kNoSuchItem = 166;
 
@@ -30,19 +28,41 @@
   if (value < undamaged) value = static_cast<int8_t>(value + 1);
 }
 
-Label CannonLabel(const SHIPCLASS& ship, int side) {
-  if (ship.original.cannon[side] == 0) return {kNoSuchItem, false};
-  if (ship.cannonLossPct[side] != 0) return {kMayRepairGuns[side * 2], true};
-  return {kNoDamage, false};
+// The order in which CountRepairable looks at the items; it decides which one is found last.
+constexpr int kSearchOrder[] = {kPortCannon, kPortCarronades, kStbdCannon, kStbdCarronades,
+                                kFore,       kMain,           kMizzen,     kHull};
+
+// 0 port, 1 starboard. The gun codes run port cannon, port carronades, then the same to starboard.
+int SideOf(int gunItem) { return (gunItem - kPortCannon) / 2; }
+
+// Blocked items are damaged but have to wait for another item.
+enum class State { kSound, kGone, kBlocked, kMendable };
+
+// Judges an item by what is left and the stored loss percentages, not by the undamaged strength.
+State StateOf(const SHIPCLASS& ship, int item) {
+  switch (item) {
+    case kFore: case kMain: case kMizzen:
+      if (ship.current.rigging[item - kFore] == 0) return State::kGone;
+      return ship.riggingLossPct[item - kFore] != 0 ? State::kMendable : State::kSound;
+    case kPortCannon: case kStbdCannon:
+      return ship.cannonLossPct[SideOf(item)] != 0 ? State::kMendable : State::kSound;
+    case kPortCarronades: case kStbdCarronades:
+      if (ship.carronadeLossPct[SideOf(item)] == 0) return State::kSound;
+      // Damaged cannon on the same side block the carronades until the cannon loss is 0.
+      return ship.cannonLossPct[SideOf(item)] != 0 ? State::kBlocked : State::kMendable;
+    case kHull: return ship.hullLossPct != 0 ? State::kMendable : State::kSound;
+    default: return State::kSound;
+  }
 }
 
-Label CarronadeLabel(const SHIPCLASS& ship, int side) {
-  if (ship.original.carronades[side] == 0) return {kNoSuchItem, false};
-  if (ship.carronadeLossPct[side] == 0) return {kNoDamage, false};
-  // Damaged cannon on the same side block the carronades. With losses of 10 and 20 percent the
-  // label is 140 and no click is accepted; once the cannon loss is 0, starboard shows 218.
-  if (ship.cannonLossPct[side] != 0) return {kCannonFirst, false};
-  return {kMayRepairGuns[side * 2 + 1], true};
+// Whether the undamaged ship has the item; the hull and unknown codes always pass.
+bool Fitted(const SHIPCLASS& ship, int item) {
+  switch (item) {
+    case kFore: case kMain: case kMizzen: return ship.original.rigging[item - kFore] != 0;
+    case kPortCannon: case kStbdCannon: return ship.original.cannon[SideOf(item)] != 0;
+    case kPortCarronades: case kStbdCarronades: return ship.original.carronades[SideOf(item)] != 0;
+    default: return true;
+  }
 }
 
 }  // namespace
@@ -63,35 +83,21 @@
 int CountRepairable(const SHIPCLASS& ship, int& last) {
   int count = 0;
   last = kNoItem;
-  auto found = [&](int item) { ++count, last = item; };
-  for (int side = 0; side < 2; ++side) {
-    if (ship.cannonLossPct[side] != 0) found(side == 0 ? kPortCannon : kStbdCannon);
-    else if (ship.carronadeLossPct[side] != 0) found(side == 0 ? kPortCarronades : kStbdCarronades);
-  }
-  for (int mast = 0; mast < 3; ++mast)
-    if (ship.current.rigging[mast] != 0 && ship.riggingLossPct[mast] != 0) found(kFore + mast);
-  if (ship.hullLossPct != 0) found(kHull);
+  for (int item : kSearchOrder)
+    if (StateOf(ship, item) == State::kMendable) ++count, last = item;
   return count;
 }
 
 Label LabelFor(const SHIPCLASS& ship, int item) {
-  switch (item) {
-    case kFore: case kMain: case kMizzen: {
-      const int m = item - kFore;
-      // Tested before the current rigging, because a mast the ship never had would otherwise be
-      // reported as gone.
-      if (ship.original.rigging[m] == 0) return {kNoSuchItem, false};
-      if (ship.current.rigging[m] == 0) return {kMastGone[m], false};
-      if (ship.riggingLossPct[m] == 0) return {kNoDamage, false};
-      return {kMayRepairMast[m], true};
-    }
-    case kPortCannon: return CannonLabel(ship, 0);
-    case kStbdCannon: return CannonLabel(ship, 1);
-    case kPortCarronades: return CarronadeLabel(ship, 0);
-    case kStbdCarronades: return CarronadeLabel(ship, 1);
-    case kHull: return ship.hullLossPct != 0 ? Label{kMayRepairHull, true} : Label{kNoDamage, false};
-    default: return {kNoDamage, false};
+  // Tested first, because a mast the ship never had would otherwise be reported as gone.
+  if (!Fitted(ship, item)) return {kNoSuchItem, false};
+  switch (StateOf(ship, item)) {
+    case State::kGone: return {kMastGone[item - kFore], false};
+    case State::kBlocked: return {kCannonFirst, false};
+    case State::kMendable: return {kMayRepair[item], true};
+    case State::kSound: break;
   }
+  return {kNoDamage, false};
 }
 
 void ApplyRepair(SHIPCLASS& ship, int item) {
@@ -104,13 +110,13 @@
       c.riggingTotal = static_cast<int8_t>(c.rigging[0] + c.rigging[1] + c.rigging[2]);
       break;
     case kPortCannon: case kStbdCannon: {
-      const int side = item == kPortCannon ? 0 : 1;
+      const int side = SideOf(item);
       RaiseOne(c.cannon[side], o.cannon[side]);
       c.cannonTotal = static_cast<uint8_t>(c.cannon[0] + c.cannon[1]);
       break;
     }
     case kPortCarronades: case kStbdCarronades: {
-      const int side = item == kPortCarronades ? 0 : 1;
+      const int side = SideOf(item);
       RaiseOne(c.carronades[side], o.carronades[side]);
       c.carronadeTotal = static_cast<uint8_t>(c.carronades[0] + c.carronades[1]);
       break;
